The umockdev tests check that closing a bridge succeeds, but not what the close does to the board's RESET line. The library promises that a close leaves the line where the last latch write put it. Please cover that through real libusb, for a board held in reset and for one released into its firmware, so that a close which disturbs the board is noticed.

The reception case ends by comparing the result of bridge.close(handle) with Bridge::Success and by checking that the log holds no "ERROR". Neither check says anything about the board. BridgeLibrary's contract promises more: a close leaves RESET and BOOT0 where the last writeLatch, or the open, put them. On the libusb side this deserves a case of its own, because the close also gives the interface back to the kernel's driver, and a stray request during that hand-over could move a line while the close still returns Success.

I add a data-driven case, closeLeavesTheResetLine, with one row for a board held in reset and one for a board released into its firmware. The held row matters most, since a close that restores some default level would probably release RESET. The released row covers the opposite mistake, a close that pulls RESET low. Two rows on a fresh ChipOnTheNode each are simpler than one long case that closes and reopens the node, because a failure then names the state that was lost, and no row depends on how quickly the previous client has left the node.

Take the held row. writeLatch with mask Bridge::LatchReset and value 0 puts the chip into HeldInReset. If the close then raised RESET, the chip would start its firmware. With only the present closing checks, the result would still be Success and a silent fault would leave the count of "ERROR" at 0, so nothing would fail. In the new case chipState() would give Firmware where HeldInReset is expected, and the row fails. In the released row a second write with value Bridge::LatchReset brings the chip back to Firmware, and the close has to leave it there.

The chip's state alone does not show BOOT0, because the chip samples that line only when RESET is released. A close that changed BOOT0 would therefore go unnoticed until the next reset. For that reason I also read the whole latch before the close and compare it afterwards. I compare it with its own earlier value and not with a constant, so the case assumes nothing about the pins it does not write. A pulse that ends at the starting level would still escape these checks in the released row, and I accept that here.

Before the latch writes, the case checks that the board runs its firmware both before and after the open, so a later mismatch cannot come from a board that was already in another state. After the close it also checks that kernelDriverBound is true, which shows that the line is examined after the interface has gone back to the driver. The case uses the helpers that the neighbouring cases already use, so the only other change is the pair of slot declarations. No existing check changes.

@@ -96,6 +96,8 @@
     void listStaysTrueWithoutUdevd();
     void receptionGoesOnInANewSession();
     void receptionThroughAsynchronousTransfers();
+    void closeLeavesTheResetLine_data();
+    void closeLeavesTheResetLine();
     void unpluggedBoardFailsEveryCall();
     void firmwareUpdateThroughUsbfs();
     void cliFlashesThroughUsbfs();
@@ -312,6 +314,42 @@
     QCOMPARE(log.count("ERROR"), 0);
 }
 
+void TestCp210xUmockdev::closeLeavesTheResetLine_data()
+{
+    QTest::addColumn<bool>("released");
+
+    QTest::newRow("held in reset") << false;
+    QTest::newRow("released into its firmware") << true;
+}
+
+// The close gives the interface back to the kernel's driver; the board's lines stay where the last latch
+// write put them, so a board held in reset stays held and a running one runs on.
+void TestCp210xUmockdev::closeLeavesTheResetLine()
+{
+    QFETCH(bool, released);
+
+    ChipOnTheNode node(m_Testbed);
+    QVERIFY(node.ready());
+    const VirtualBoard &board = node.board;
+    Cp210xBridge &bridge = *node.bridge;
+    QCOMPARE(board.chipState(), VirtualStm32::RunState::Firmware);
+    const Bridge::Handle handle = node.openThroughLibusb();
+    QVERIFY(handle != Bridge::NoHandle);
+    QCOMPARE(board.chipState(), VirtualStm32::RunState::Firmware);
+
+    QCOMPARE(bridge.writeLatch(handle, Bridge::LatchReset, 0), Bridge::Success);
+    QCOMPARE(board.chipState(), VirtualStm32::RunState::HeldInReset);
+    if (released)
+        QCOMPARE(bridge.writeLatch(handle, Bridge::LatchReset, Bridge::LatchReset), Bridge::Success);
+    const quint8 latch = board.latch();
+
+    QCOMPARE(bridge.close(handle), Bridge::Success);
+    QVERIFY(node.bus.port(board.id()).kernelDriverBound);
+    QCOMPARE(board.latch(), latch);
+    QCOMPARE(board.chipState(),
+             released ? VirtualStm32::RunState::Firmware : VirtualStm32::RunState::HeldInReset);
+}
+
 // usbfs refuses every request of a device gone from the bus (ENODEV); the reception's transfers end with
 // it, and the back end reports the bus error on every call of the handle until it is closed.
 void TestCp210xUmockdev::unpluggedBoardFailsEveryCall()
